The toolbar information test sets the shown state only to 1 and does not set a tool's active state after that. Cover hiding the toolbar and switching a button's active state off and on through the information record, so that a broken setter is noticed.

The toolbar library documents ZUV_TBI_SHOWN, ZUV_TBI_CHECKED and ZUV_TBI_ACTIVE as codes that can be both read and set. The present lines set ZUV_TBI_SHOWN to 1, expect a visible window, and read ZUV_TBI_CHECKED back for the tool at position 2. Then they go on to the sync call and the error cases. Nothing between the display and the error cases hides the toolbar or sets ZUV_TBI_ACTIVE. A setter that ignored the value and always showed the toolbar would pass these lines.

The checked state is also read back with a bare call whose answer is dropped, so a failed read would look like a value of 0, because info starts the value at 0. Several more reads are needed now, so I want a small fixture helper beside info that makes the read, expects the answer 0 and returns the value. The existing checked read can use it too, which makes that check stricter without changing the value it expects.

For the active state I set 0 first and then 1 on the button at position 0. The fixture probably creates that button active, so starting with 1 would prove little. After each step I compare the value read back with the one set, and also ask the control with TB_ISBUTTONENABLED. The record alone could agree with itself while the real button stayed as it was. With value 0 the control must report the button disabled, and with value 1 enabled. Today neither request is made at this point.

Hiding belongs after the sync call, so that sync still runs with the toolbar shown, as it does now. Setting ZUV_TBI_SHOWN to 0 must answer 0, make IsWindowVisible false and read back as 0. The error cases that follow should not care whether the toolbar is shown, since info names the toolbar explicitly instead of leaving it null, which would mean the one shown.

@@ -392,6 +392,12 @@
     i.toolbar = tb;
     i.position = position;
     return i;
+  }
+  // Reads one value of this toolbar; the read itself has to succeed.
+  int value_of(int code, int position = 0) {
+    zuv_toolbar_info i = info(code, position);
+    EXPECT_EQ(sm_PiMfcToolBarGetInfo(&i), 0) << code;
+    return i.value;
   }
   // 0x03E80000 and 0x03EA0000. The low 16 bits of both are zero, so a command cut to its low word
   // would arrive as 0 and fail the click test.
@@ -537,10 +543,23 @@
   set.value = 1;
   EXPECT_EQ(sm_PiMfcToolBarSetInfo(&set), 0);
   EXPECT_TRUE(IsWindowVisible(window));
-  zuv_toolbar_info get = info(ZUV_TBI_CHECKED, 2);
-  sm_PiMfcToolBarGetInfo(&get);
-  EXPECT_EQ(get.value, 0);
+  EXPECT_EQ(value_of(ZUV_TBI_CHECKED, 2), 0);
   EXPECT_EQ(sm_PiMfcSyncToolBar(nullptr), 0);
+  // The button starts active, so 0 has to take effect before 1 can bring it back.
+  const int open = button_id(window, 0);
+  for (int active : {0, 1}) {
+    set = info(ZUV_TBI_ACTIVE, 0);
+    set.value = active;
+    EXPECT_EQ(sm_PiMfcToolBarSetInfo(&set), 0) << active;
+    EXPECT_EQ(value_of(ZUV_TBI_ACTIVE, 0), active);
+    EXPECT_EQ(SendMessageA(window, TB_ISBUTTONENABLED, open, 0) != 0, active != 0);
+  }
+  // The toolbar shown above is hidden the same way.
+  set = info(ZUV_TBI_SHOWN);
+  set.value = 0;
+  EXPECT_EQ(sm_PiMfcToolBarSetInfo(&set), 0);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(value_of(ZUV_TBI_SHOWN), 0);
   // Errors: an unknown code, a tool or toolbar that is not there.
   zuv_toolbar_info bad = info(99);
   EXPECT_EQ(sm_PiMfcToolBarGetInfo(&bad), -1);
